In a folder with more than 32767 clips, File1 gives wrong answers. The position and the count wrap around in 16 bits, so a selected entry far down the list yields empty text or another clip's name. Return can do nothing on a selected entry, and selecting a valid position can be refused with a negative entry count.

FileName, the keyboard and selecting by position should work from the real list, whatever its length. Where ListIndex or ListCount cannot express the number, reading it should fail with ControlFailure instead of returning a false value.

The model counts its rows in `int`, but the File1 members speak `std::int16_t`. `ListIndex()` casts the selected row straight to 16 bits, and `ListCount()` does the same with `model_.rowCount()`. Nothing checks that the number fits, so from 32768 upward the cast wraps. A list that long is unusual, but a comment in the constructor already mentions folders of thousands of clips, and I see no limit stated for the list. Whether the code that reads the directory caps its result still has to be checked. Even if it does, this class should not depend on that silently.

The worst effect is in `FileName()`, because it takes its row from `ListIndex()`. With row 40000 selected, the cast gives -25536, the test `row < 0` is true, and the result is empty text, which means "none selected" to a caller. With row 70000 selected, the cast gives 4464, which looks like a valid row, so `FileName()` returns the name of entry 4464. The user selects one clip and the command probably plays another, with no sign that anything went wrong.

The same wrapped numbers leak into the other members. In a list of 40000 entries `ListCount()` returns -25536, so the check `position >= ListCount()` in `setListIndex` is true for every position from 0 up. Asking for position 10 is refused, with a message claiming that the list has -25536 entries. The keyboard code has a narrower fault: row 65535 casts to exactly -1, so `moveCursor` believes nothing is selected and jumps to the first entry, and `keyPressEvent` ignores Return on an entry that is plainly selected.

The cause is that one 16-bit member serves two purposes: it is the interface the commands use, and it is also how this class asks itself which row is selected. I separate the two. A file-local function, `selectedRow`, returns the row as an `int`, with -1 for no selection, and everything inside the class that needs the row uses it. `FileName()` then passes the true row to `nameAt`, so row 70000 gives the name of entry 70000 and row 40000 gives its own name instead of empty text.

For `ListIndex()` and `ListCount()` themselves, the return type is fixed by `ClipListControl`, and widening it would reach into the commands and their test stand-ins. So I have to decide what a number above 32767 becomes. Clamping is tempting, but a clamped `ListIndex()` would name a different entry from the selected one, which is the same kind of lie as today. The interface already says that every read of a File1 member can fail and that a failure throws `ControlFailure`, which stops the command at that step and is reported by the window's event dispatcher. That fits this case, so a second small function, `memberNumber`, does the narrowing and throws when the value is too large, naming the member and the number.

This choice has a consequence that callers will notice: a command that reads `ListCount()` in a list of 40000 entries now stops with a report, where before it went on with -25536. I think that is right, since any arithmetic on that negative count would be meaningless. It also makes the separation necessary rather than merely tidy. If `moveCursor` and `keyPressEvent` still asked `ListIndex()`, an arrow key pressed on row 40000 would throw, so both have to use `selectedRow`.

In `setListIndex` I compare the position with `model_.rowCount()` directly and use the same number in the message. Position 10 in a list of 40000 is then accepted, and a refused position reports the true length. The parameter stays 16-bit, so a command can still select positions only up to 32767, while the mouse and the keyboard can select any row. The -1 branch above the check is not affected, and the wording of the message stays the same.

The boundary needs care because a position and a count differ by one. In a list of 32768 entries the last row is 32767, which fits, so `ListIndex()` returns it correctly; the count of 32768 does not fit, so `ListCount()` throws. With 32767 entries both members return normally. For shorter lists every value passes through `memberNumber` unchanged, and -1 passes as well, since only the upper limit is tested. No lower check is needed, because neither a row count nor `selectedRow` goes below -1.

A test should build a `ClipList` from generated names, which needs no files on disk. With 70001 entries and row 70000 selected through the selection model, it should pin that `FileName()` gives that entry's name and that `ListIndex()` throws `ControlFailure`. With row 65535 selected, Return should run the play handler once, and the Up key should move to row 65534 instead of row 0. The lists of 32767 and 32768 entries should pin the boundary for `ListCount()`, and `setListIndex(10)` should succeed in the longer one.

@@ -5,11 +5,33 @@
 
 #include <QMouseEvent>
 
+#include <limits>
 #include <string>
 
 #include "KeyTable.h"
 
 namespace mc {
+
+namespace {
+
+// The selected entry's row, -1 for none. Inside the list rows are counted as
+// Qt counts them: a long list has rows that File1's 16-bit members cannot hold.
+int selectedRow(const QItemSelectionModel& selection) {
+  const QModelIndexList selected = selection.selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// number as the named File1 member returns it. One too large for the member
+// is a failed read: wrapped around, it would pass for another entry or none.
+std::int16_t memberNumber(const char* member, int number) {
+  constexpr int largest = std::numeric_limits<std::int16_t>::max();
+  if (number > largest)
+    throw ControlFailure(std::string("File1.") + member + " cannot return " +
+                         std::to_string(number) + " (" + std::to_string(largest) + " at most)");
+  return static_cast<std::int16_t>(number);
+}
+
+}  // namespace
 
 ClipList::ClipList(std::vector<std::string> names, QWidget* parent)
     : QListView(parent), model_(std::move(names)) {
@@ -29,13 +51,13 @@
 }
 
 WideText ClipList::FileName() {
-  const int row = ListIndex();
+  // Not by way of ListIndex(), which fails far down a long list.
+  const int row = selectedRow(*selectionModel());
   return row < 0 ? WideText() : wideFromBytes(model_.nameAt(row));
 }
 
 std::int16_t ClipList::ListIndex() {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  return selected.isEmpty() ? std::int16_t{-1} : static_cast<std::int16_t>(selected.first().row());
+  return memberNumber("ListIndex", selectedRow(*selectionModel()));
 }
 
 void ClipList::setListIndex(std::int16_t position) {
@@ -43,20 +65,23 @@
     selectionModel()->clear();
     return;
   }
-  if (position < -1 || position >= ListCount())
+  // The model's own count: ListCount() fails for a long list, whose first
+  // entries can be selected all the same.
+  const int count = model_.rowCount();
+  if (position < -1 || position >= count)
     throw ControlFailure("File1.ListIndex = " + std::to_string(position) +
-                         ": no such entry (the list has " + std::to_string(ListCount()) + ")");
+                         ": no such entry (the list has " + std::to_string(count) + ")");
   const QModelIndex index = model_.index(position);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   scrollTo(index);
 }
 
-std::int16_t ClipList::ListCount() { return static_cast<std::int16_t>(model_.rowCount()); }
+std::int16_t ClipList::ListCount() { return memberNumber("ListCount", model_.rowCount()); }
 
 QModelIndex ClipList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   // With nothing selected, the first key that moves selects the first entry
   // (Qt would move on from the row it keeps current behind the scenes).
-  if (ListIndex() == -1 && model_.rowCount() > 0) {
+  if (selectedRow(*selectionModel()) == -1 && model_.rowCount() > 0) {
     selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     return model_.index(0);
   }
@@ -65,7 +90,8 @@
 
 void ClipList::keyPressEvent(QKeyEvent* event) {
   if (keyBound(KeyPlace::List, *event)) {
-    if (!event->isAutoRepeat() && ListIndex() != -1 && playKey_) playKey_();
+    const bool anySelected = selectedRow(*selectionModel()) != -1;
+    if (!event->isAutoRepeat() && anySelected && playKey_) playKey_();
     return;
   }
   QListView::keyPressEvent(event);
